Preparing the login request and judging its reply should each be readable apart from the actions around them. Today the overload that takes a user id checks that the service runs, writes the request parameters, and sends the POST, all in one body. The reply handler inspects the first resource before it stores anything, but the second only afterwards. That makes it hard to see what a login sends or which replies count as a login. Separate these concerns while keeping parameters, their order, accepted replies and delegate calls exactly as they are.

The overload of doBootstrapWithDeviceToken that takes a user id does three jobs in one body. It answers a failure when sharedInstance() is null, it writes the request parameters, and it packs the two delegates and calls _performAction. The middle job is by far the longest, so the short rule about who hears what is split in two by a long run of io calls. Someone who wants to know only what a login sends has to read past delegate handling to find it.

The reply handler has a similar problem in a different shape. _onReceivedConfiguration casts the reply to a GWPaginatedSeries, tests the first resource and fails the login when it is not a GWBootstrap. Then it calls storeBootstrap, which changes state across the SDK, and only after that does it return to the series to see whether the second resource is a GWOffline. The question of what this reply holds is therefore answered in two places, with the side effects between them.

Nothing here gives a wrong result today, and I want to keep it that way. The need is that the rules are easy to misread. The comment saying that nothing has been changed up to this point is a promise about the order of statements, and a later change to the second-resource check could break the pattern unnoticed. If the reading step is finished before the storing step begins, that promise follows from the structure.

For the request, I move the parameter writing into a file-local function, addLoginParams. It takes the writer, the device token, the account flag and the user id. The public overload keeps its check for a missing service first, then creates the parameters, has them filled and sends them. Since the header declares the public interface and other code includes it, a function in an unnamed namespace is the right home: no declaration outside this file has to change.

I pass the writer as a GWHttpNestedQueryStringWriter pointer instead of letting the new function return a Parameters value. The present code already calls params.get() for the offline service and the user statistics, so the pointer is known to work for those calls. Returning a named local would additionally rely on how GWPointer copies or moves, which is a question this work does not need to raise. Ownership stays with the caller, which hands the same object to _performAction.

The order of the writes has to stay. It is udid, then user_id when there is one, create_new_account when asked for, the hardware and system versions, the offline sync parameters, the user statistics, and finally apns_environment and device_token. A form body should not depend on order, but a test may compare the whole text, and there is no reason to disturb it. Keeping the statements in their present sequence inside the new function settles this.

One name needs care in the move. Inside the member function, formatDeviceToken resolves to the class's static function without qualification. A free function has no such scope, so the call becomes GWBootstrapService::formatDeviceToken. It is public and static, so this is legal and gives the same text. getHardwareVersion is called without a qualifier too; it is probably a free function from the system version header, and in that case it resolves the same way from the new place.

Take a login with userId "0", no device token and forceCreateNewAccount false. At present the condition on GWUser::kInvalidUserId, which is "0", keeps user_id out, create_new_account is left out, and getBootstrapCallParams still receives "0". No apns_environment or device_token is added. With the new function the same conditions run on the same arguments, so the request has exactly the same parameters. An absent userId gives the same request, because value_or supplies "0" to the offline service.

For the reply, I introduce a small struct, LoginReply, with a reference to the GWBootstrap and one to the GWOffline, and a function readLoginReply that fills it. A null bootstrap means the login failed, and a null offline means there is no offline part to synchronise. The handler then reads as a sequence: find the callers, read the reply, fail if there is no record, store, synchronise, report success.

I considered searching the series for the record by class instead of by place, since a reader of the struct could expect that. It would turn some replies that now fail into successful logins, and the existing comment states plainly that the record counts only in first place. That is a decision about the exchange with the server, not about how this code is arranged, so the positional rule moves across intact, together with its explanation.

Two examples show the handler's results. For a series holding a GWOffline first and a GWBootstrap second, the present cast of objectAtIndex(0) gives null, the message is logged and onFailure runs; readLoginReply leaves bootstrap null for the same reason, so the outcome is identical. For a GWBootstrap followed by a resource of some other class, the record is stored, syncOfflineData is not called and onSuccess runs, both now and afterwards. A third resource is ignored in either form.

There is one difference in timing inside the handler: the second resource is looked up before storeBootstrap instead of after it. The lookup is a cast and a retained reference, and objectAtIndex is probably a plain read, so no caller can notice. syncOfflineData itself still runs after the options, provider and add-ons have been updated, and before the success delegate. I only look at the second place once the first has proved to be a bootstrap record, so a failed reply is inspected no further than it is today.

The guard for a missing BootstrapCallers object stays in front of everything, because without it there is no delegate to answer. The failure for a service that has not started also stays in the public overload, ahead of any parameter work. The caller in the hosts file, which passes a token, an account flag, a user id and both delegates, compiles unchanged and receives the same handle. The comment at the top of the file describes the old arrangement, so it has to name the two new steps.

Tests should pin behaviour, since the structure itself cannot be observed. For the request, I would check the parameters with an absent id, with "0" and with a real id, with and without a token, and with the account flag set. For the reply, the useful cases are a null reply, an empty series, the two orders of record and offline part, and a record alone. Each should assert which delegate runs and, on failure, that the stored options are untouched. These checks should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Logs the player in and spreads the reply over the SDK. The overloads of
- * doBootstrapWithDeviceToken end in one that gathers the parameters and posts them, with the
- * caller's two delegates packed into a BootstrapCallers object. That object comes back with the
- * reply in _onReceivedConfiguration, which checks the first resource, hands its values out through
- * storeBootstrap, passes an optional second resource to the offline store, and only then reports
+ * doBootstrapWithDeviceToken end in one that posts what addLoginParams writes, with the caller's
+ * two delegates packed into a BootstrapCallers object. That object comes back with the reply in
+ * _onReceivedConfiguration, which lets readLoginReply pick out the record and the optional offline
+ * part, hands the record's values out through storeBootstrap, passes the offline part to the
+ * offline store, and only then reports
  * success. A failed request skips the handler and goes straight to the caller's failure delegate.
  */
 #include "sdk/gameweave/GWBootstrapService.h"
@@ -117,6 +118,47 @@
     return GWPushNotificationService::formatDeviceToken(token);
 }
 
+namespace {
+
+// Writes all the parameters of a login request, in the order in which they are sent. It only
+// describes the login: whether the request can go out, and who hears of it, is the caller's matter.
+void addLoginParams(GWHttpNestedQueryStringWriter* params, const std::optional<std::vector<uint8_t>>& deviceToken,
+                    bool forceCreateNewAccount, const std::optional<std::string>& userId) {
+    std::string udid = Device::deviceId();
+    params->io("udid", udid);
+    // An absent id and the invalid id are treated alike: no "user_id" is sent, and the request
+    // names only the device.
+    if (userId && *userId != GWUser::kInvalidUserId) {
+        std::string id = *userId;
+        params->io("user_id", id);
+    }
+    // Sent only when true; for an ordinary login the parameter is left out and not sent as false.
+    if (forceCreateNewAccount) {
+        bool yes = true;
+        params->io("create_new_account", yes);
+    }
+    std::string hardware = getHardwareVersion();
+    params->io("device_hardware_version", hardware);
+    GWNullableString osVersion;
+    // Without a settings object osVersion keeps its initial value, and the parameter is still
+    // passed to io.
+    if (GWSettings* settings = GWSettings::Instance()) osVersion = settings->getClientDeviceSystemVersion();
+    params->io("device_os_version", osVersion);
+    // The offline service needs a definite id, so a missing one becomes kInvalidUserId here,
+    // although no "user_id" was added above.
+    GWOfflineService::getBootstrapCallParams(params, userId.value_or(GWUser::kInvalidUserId));
+    GameweaveUserOptions::getUserStatsParams(params);
+    // The environment and the token go together: without a token neither parameter is added.
+    if (deviceToken) {
+        std::string environment = "production";
+        std::string token = GWBootstrapService::formatDeviceToken(*deviceToken);
+        params->io("apns_environment", environment);
+        params->io("device_token", token);
+    }
+}
+
+}  // namespace
+
 Ref<GWRequestHandle> GWBootstrapService::doBootstrapWithDeviceToken(const std::optional<std::vector<uint8_t>>& deviceToken,
                                                                     bool forceCreateNewAccount,
                                                                     const std::optional<std::string>& userId,
@@ -131,37 +173,7 @@
         return {};
     }
     Parameters params = GWService::newParameters();
-    std::string udid = Device::deviceId();
-    params->io("udid", udid);
-    // An absent id and the invalid id are treated alike: no "user_id" is sent, and the request
-    // names only the device.
-    if (userId && *userId != GWUser::kInvalidUserId) {
-        std::string id = *userId;
-        params->io("user_id", id);
-    }
-    // Sent only when true; for an ordinary login the parameter is left out and not sent as false.
-    if (forceCreateNewAccount) {
-        bool yes = true;
-        params->io("create_new_account", yes);
-    }
-    std::string hardware = getHardwareVersion();
-    params->io("device_hardware_version", hardware);
-    GWNullableString osVersion;
-    // Without a settings object osVersion keeps its initial value, and the parameter is still
-    // passed to io.
-    if (GWSettings* settings = GWSettings::Instance()) osVersion = settings->getClientDeviceSystemVersion();
-    params->io("device_os_version", osVersion);
-    // The offline service needs a definite id, so a missing one becomes kInvalidUserId here,
-    // although no "user_id" was added above.
-    GWOfflineService::getBootstrapCallParams(params.get(), userId.value_or(GWUser::kInvalidUserId));
-    GameweaveUserOptions::getUserStatsParams(params.get());
-    // The environment and the token go together: without a token neither parameter is added.
-    if (deviceToken) {
-        std::string environment = "production";
-        std::string token = formatDeviceToken(*deviceToken);
-        params->io("apns_environment", environment);
-        params->io("device_token", token);
-    }
+    addLoginParams(params.get(), deviceToken, forceCreateNewAccount, userId);
 
     // Only the success path needs the pair, since the reply handler may still have to report a
     // failure. The handler gets it back as callersObject.
@@ -196,18 +208,38 @@
     GWOfflineService::shareKnownResources(map);
 }
 
+namespace {
+
+// What a login reply holds for this service.
+struct LoginReply {
+    Ref<GWBootstrap> bootstrap;  // null: the reply logs nobody in
+    Ref<GWOffline> offline;      // null: there is nothing to synchronise
+};
+
+// Judges the reply by its first two resources. It only reads, so the handler knows everything about
+// the reply before it changes anything.
+LoginReply readLoginReply(Object* reply) {
+    LoginReply login;
+    auto* series = dynamic_cast<GWPaginatedSeries*>(reply);
+    // The record counts only in first place: a reply with a GWOffline first and the bootstrap
+    // second is treated as a failed login. A missing series, an empty one and a first resource of
+    // another class all leave bootstrap null.
+    if (series && series->count() > 0) login.bootstrap = dynamicRefCast<GWBootstrap>(series->objectAtIndex(0));
+    // The offline part is optional: when it is absent or of another class the login still
+    // succeeds. Resources after the second are ignored.
+    if (login.bootstrap && series->count() > 1) login.offline = dynamicRefCast<GWOffline>(series->objectAtIndex(1));
+    return login;
+}
+
+}  // namespace
+
 void GWBootstrapService::_onReceivedConfiguration(Object* reply, Object* callersObject) {
     // Without the pair there is no delegate to answer, so the handler stops before it stores
     // anything.
     auto* callers = dynamic_cast<BootstrapCallers*>(callersObject);
     if (!callers) return;
-    auto* series = dynamic_cast<GWPaginatedSeries*>(reply);
-    Ref<GWBootstrap> bootstrap;
-    // The record counts only in first place: a reply with a GWOffline first and the bootstrap
-    // second is treated as a failed login. A missing series, an empty one and a first resource of
-    // another class all leave bootstrap null.
-    if (series && series->count() > 0) bootstrap = dynamicRefCast<GWBootstrap>(series->objectAtIndex(0));
-    if (!bootstrap) {
+    const LoginReply login = readLoginReply(reply);
+    if (!login.bootstrap) {
         // A reply without the record logs nobody in: the login failed, and nothing is stored.
         logf("GWBootstrapService: the login reply holds no bootstrap record");
         callers->onFailure.invoke();
@@ -215,13 +247,8 @@
     }
     // Nothing has been changed up to this point, so a failed login leaves the earlier options and
     // token as they were.
-    storeBootstrap(*bootstrap);
-    if (series->count() > 1) {
-        // The offline part is optional: when it is absent or of another class the login still
-        // succeeds. Resources after the second are ignored.
-        Ref<GWOffline> offline = dynamicRefCast<GWOffline>(series->objectAtIndex(1));
-        if (offline) GWOfflineService::syncOfflineData(offline.get(), bootstrap->user().get());
-    }
+    storeBootstrap(*login.bootstrap);
+    if (login.offline) GWOfflineService::syncOfflineData(login.offline.get(), login.bootstrap->user().get());
     // Runs after the offline step, so the caller's code can rely on both the options and the
     // offline call being done.
     callers->onSuccess.invoke();
